The account detail tests compare page totals with sqlite3 only across all stores, because the sqlite3 side of the comparison cannot be limited to one store. Add that option and use it to check the first page of each of the six lists for store 1 and for store 2. A list that ignores the chosen store, or takes in another store's documents, should then fail a test.

`pageTotalBySqlite` builds the expected "total|rows" text from the document kind and the date range, and its where clause has no condition on `MDID`. Its result therefore always covers every store. A detail window opened for one store has no independent figure to be compared with, so a store condition that is missing from one list's statement could go unnoticed. The six lists differ in kind, and the two cost lists join `wxmx`, so a correct filter in one list says little about the others.

I give the helper a trailing `storeId` parameter that defaults to "-1". A positive ID adds a condition on `h.MDID`, and "-1" adds an empty string, so a call that names no store runs the same query as today. The condition has to sit inside the subquery, before the limit of 100. If it were applied outside, the query would first cut a page from all stores and then filter it, which is not the page that a store's list shows. The other way would be to write separate sums in the new test, but that would repeat the choice of amount, join and order that the helper already makes.

The new test brings its own documents, so that no comparison rests on an empty list. It inserts one document of kinds 1, 3, 7 and 21 for each of the two stores, and gives the repair orders and sales a `wxmx` line for the cost lists. The two amounts differ within each kind, so a list that shows the wrong store's document gets a wrong total even when its row count is right. All the inserted amounts and quantities are positive, so the test adds no return of its own to the lists. The test also expects more than the header row in each grid, so a matching pair of empty results cannot pass.

Take code 6051 and only the two new documents of kind 7, with 35 in store 1 and 48 in store 2. The present query can only give "83.00|2" for them. With `storeId` "1" it gives "35.00|1", and with "2" it gives "48.00|1". Any other December documents of that kind add to these figures according to their own store. For 6401001 the comment's example of "25.00|3" holds only when all stores are taken together, so the comment has to say so.

The test passes "RQ" explicitly, because the store follows the date column in the parameter list. It runs the six codes under both stores, and `SCOPED_TRACE` names the code and the store when a comparison fails. I expect it to pass as the program stands, since the store condition of the statements is also a comparison on `wxsj.MDID`. The test looks at the first page only, because the store changes which rows qualify and not how pages are cut.

@@ -65,7 +65,9 @@
         return f;
     }
     // The page's net total as the sqlite3 program sums the same rows in the same order.
-    std::string pageTotalBySqlite(const std::string& code, int page, const std::string& d = "RQ")
+    // A store's ID limits them to that store's documents; "-1" takes all stores, as in argsFor.
+    std::string pageTotalBySqlite(const std::string& code, int page, const std::string& d = "RQ",
+                                  const std::string& storeId = "-1")
     {
         // With lines set, the amounts come from the wxmx lines, one row each, instead of the
         // document's total; with repair set, the list follows the date column passed in, and
@@ -90,11 +92,12 @@
             // The 104 bulk sales share one timestamp, so the date alone would leave their order
             // open and the offset could cut the pages anywhere. The IDs settle it.
             const std::string order = l.lines ? "h." + date + ", h.ID, m.ID" : "h." + date + ", h.ID";
+            const std::string store = readNumber(storeId) > 0 ? " and h.MDID = '" + storeId + "'" : "";
             // The limit sits inside the subquery, so the sum and the count cover one page only.
-            // For 6401001 that is 10 * 2 + 5 * 1 + 0, giving "25.00|3". Dates compare as text: 106
-            // at "23:59" is in, 104 at "23:59:30" sorts after the bound and is out.
+            // For 6401001 over all stores that is 10 * 2 + 5 * 1 + 0, giving "25.00|3". Dates compare
+            // as text: 106 at "23:59" is in, 104 at "23:59:30" sorts after the bound and is out.
             return sqliteTool("select printf('%.2f', total(a)) || '|' || count(*) from (select " + amount + " a from " + from +
-                              " where h.KID = '" + l.kind + "' and h." + date +
+                              " where h.KID = '" + l.kind + "'" + store + " and h." + date +
                               " between '2026-12-01' and '2026-12-31 23:59' order by " + order + " limit 100 offset " +
                               std::to_string((page - 1) * 100) + ")");
         }
@@ -120,6 +123,29 @@
         EXPECT_EQ(expected, pageTotal(*f) + "|" + std::to_string(f->高级表格1.rowCount() - 1)) << code;
         for (const std::string& c : column(f->高级表格1, 4)) EXPECT_EQ(code, c);
         f->close();
+    }
+}
+
+TEST_F(AccountDetailTest, EachListOfAChosenStoreEqualsSqlite)
+{
+    // One document of each kind in either store, so that no list is empty. The amounts differ
+    // between the stores, so a document of the wrong store shows in the total.
+    run("insert into wxsj (ID, KID, BH, RQ, HJJE, MDID) values "
+        "(7001, '1', 'MD-7001', '2026-12-10 10:00', 310, '1'), (7002, '1', 'MD-7002', '2026-12-10 10:00', 470, '2'),"
+        "(7003, '3', 'MD-7003', '2026-12-10 10:00', 520, '1'), (7004, '3', 'MD-7004', '2026-12-10 10:00', 690, '2'),"
+        "(7005, '7', 'MD-7005', '2026-12-10 10:00', 35, '1'), (7006, '7', 'MD-7006', '2026-12-10 10:00', 48, '2'),"
+        "(7007, '21', 'MD-7007', '2026-12-10 10:00', 57, '1'), (7008, '21', 'MD-7008', '2026-12-10 10:00', 66, '2')");
+    run("insert into wxmx (ID, DJID, CBDJ, SL) values (70011, '7001', 31, 2), (70021, '7002', 47, 3),"
+        "(70031, '7003', 52, 2), (70041, '7004', 69, 3)");
+    for (const std::string storeId : {"1", "2"}) {
+        for (const std::string code : {"6001001", "6001002", "6401001", "6401002", "6051", "6402"}) {
+            SCOPED_TRACE(code + " in store " + storeId);
+            auto f = openDetail(code, storeId);
+            EXPECT_GT(f->高级表格1.rowCount(), 1);
+            EXPECT_EQ(pageTotalBySqlite(code, 1, "RQ", storeId),
+                      pageTotal(*f) + "|" + std::to_string(f->高级表格1.rowCount() - 1));
+            f->close();
+        }
     }
 }
 
